A lane read or lane write whose lane select is 64 or higher goes wrong today. The write changes no lane, and the read asks for an invocation the subgroup probably does not have, so its result is undefined. The guest uses only the low six bits of the select. Such selects should wrap within the 64-lane wave, and selects 0 to 63 should keep addressing the same lanes.

`EmitWriteLane` compares the lane's own index with `lane` exactly as it arrives, and `EmitReadLane` passes `lane` straight to `OpGroupNonUniformBroadcast`. Neither one limits the value. A lane select can come from a scalar register at run time, so the emitter cannot assume that it is small. The guest hardware looks at only six bits of the select, because a wave has 64 lanes. The IR may already mask some selects before they get here. That still has to be checked, but a second mask would do no harm.

Take a select of 69. In `EmitWriteLane`, `OpIEqual` is false in lanes 0 to 63, so `OpSelect` returns `previous` in all of them and the written value is lost. In `EmitReadLane`, the broadcast names invocation 69. SPIR-V leaves the result undefined when the subgroup has no such invocation, so the outcome depends on the driver. With the wrap, 69 becomes 5: the write lands in lane 5 and the read returns lane 5's value. A select of 0xFFFFFFFF becomes 63. A select of 3 stays 3, so a caller that writes 777 to lane 3 gets what it gets now.

I put the rule into one small helper, `WrapLane`, so that the read and the write cannot disagree about which lane a select means. A bitwise AND with 63 is enough because 64 is a power of two. The alternative is a range check that yields zero or `previous` for a large select. That would make the read defined, but it would still not be what the guest does, and the write would still be lost. Wrapping at the host's subgroup size would also be wrong, because the select counts guest lanes and the wave size is fixed at 64.

Two details of the module matter. The broadcast's lane operand is now the result of an instruction even when the select is a constant. SPIR-V allows that from version 1.5 on, as long as the operand is dynamically uniform, and masking a uniform value keeps it uniform. The module builder defaults to version 1.6, but it still has to be checked that no profile asks for a version below 1.5. The builder also promises the same words for the same calls. C++ does not fix the order in which function arguments are evaluated, so I compute the wrapped lane in a statement of its own before `LaneIndex` runs. That keeps the order of ids independent of the compiler.

A test should write a value with select 69 and check that lane 5 alone takes it while the other lanes keep `previous`. It should also read with select 69 and expect lane 5's value, using a source that differs per lane. Selects 63 and 64 pin the boundary: the first must address lane 63 and the second lane 0. These runs need a subgroup that has the lanes in question, so a device with fewer than 64 lanes can cover only selects that wrap to a lane it has.

@@ -13,6 +13,14 @@
     return ctx.OpCompositeConstruct(ctx.U32[4], ctx.OpCompositeExtract(ctx.U32[1], words, 0),
                                     ctx.OpCompositeExtract(ctx.U32[1], words, 1), ctx.u32_zero_value,
                                     ctx.u32_zero_value);
+}
+
+// The lane a guest lane select names. The guest looks at the low six bits
+// only, so a select past the end of the 64-lane wave wraps around; SPIR-V
+// leaves a broadcast from a lane outside the subgroup undefined.
+Id WrapLane(EmitContext& ctx, Id lane) {
+    constexpr u32 guest_wave_lanes = 64;
+    return ctx.Inst(spv::Op::OpBitwiseAnd, ctx.U32[1], lane, ctx.ConstU32(guest_wave_lanes - 1));
 }
 
 // The lane's index in the subgroup; the input is declared when the first
@@ -43,16 +51,23 @@
     return ctx.OpGroupNonUniformBroadcastFirst(ctx.U32[1], SubgroupScope(ctx), value);
 }
 
+// The value in the lane that `lane` selects, taken modulo the wave's 64
+// lanes. The wrapped select is as uniform as the select itself, which is
+// what the broadcast asks of it.
 Id EmitReadLane(EmitContext& ctx, Id value, Id lane) {
-    return ctx.OpGroupNonUniformBroadcast(ctx.U32[1], SubgroupScope(ctx), value, lane);
+    const Id source = WrapLane(ctx, lane);
+    return ctx.OpGroupNonUniformBroadcast(ctx.U32[1], SubgroupScope(ctx), value, source);
 }
 
-// The register's previous value in every lane but `lane`, which takes the
-// new value: a lane write that survives lane-read forwarding changes one
-// lane only.
+// The register's previous value in every lane but the one `lane` selects
+// (modulo the wave's 64 lanes), which takes the new value: a lane write that
+// survives lane-read forwarding changes one lane only.
 Id EmitWriteLane(EmitContext& ctx, Id previous, Id value, Id lane) {
     ctx.AddCapability(spv::Capability::GroupNonUniform);
-    const Id is_lane = ctx.OpIEqual(ctx.U1[1], LaneIndex(ctx), lane);
+    // A statement of its own: the order of the ids must not depend on the
+    // order in which the compiler evaluates arguments.
+    const Id target = WrapLane(ctx, lane);
+    const Id is_lane = ctx.OpIEqual(ctx.U1[1], LaneIndex(ctx), target);
     return ctx.OpSelect(ctx.U32[1], is_lane, value, previous);
 }
 
